The gameplay camera is sized for the screen only once, when it is made. If the window is later resized or the device is turned, the level can be cut off at the sides or shrink to a small part of the view, and the sky can stop short of the screen's edges.

When the screen size changes during play, the level should be framed above the pad and the sky should fill the view, exactly as if the camera had been made at that size. This resets the camera's size and position. A screen without width or height, such as a minimised window, should leave the view alone.

FrameLevel reads the screen's width and height from the current engine, derives an aspect ratio, and writes orthographicSize and the camera position from it. MakeCamera calls it once and then calls AddBackdrop, which also reads the screen size once to choose the scale of the sky. Neither result is tied to the screen afterwards, so both describe the screen as it was when the camera was made.

That matters because orthographicSize is half the visible height, while the visible width follows the current aspect. The engine lets a host call SetScreenSize at any time. After such a call the visible height in world units stays the same, but the visible width does not, and the width is often what decided the framing in the first place.

The example in the framing comments shows it well. Take colliders 10 wide and 6 tall, from y = 0 to y = 6, which become 12 by 8 with the margin. On a 2000 by 1000 screen the aspect is 2, so the height asks for 8 / 0.75, about 10.67, and the width for 6. Half is therefore about 5.33. If that screen becomes 1000 by 2000, the present code keeps 5.33, and the view is then only about 5.33 units wide. Colliders 10 units wide do not fit in it, so part of the level is out of sight.

In the other direction the level stays visible but the sky fails. Made at 1000 by 2000, the camera gets half = 12 and a view of 12 by 24, and a picture of 10 by 16 is drawn at 15 by 24. At 2000 by 1000 the same half gives a view 48 wide, so the sky covers 15 of 48 units and the camera's background shows beside it. With the new code, half becomes about 5.33, the view is about 21.33 by 10.67, and the sky's scale becomes about 2.13, which covers that width.

The cure is to run the same two calculations again when the screen size changes. I want one place that does both, in a fixed order, because the sky's scale is computed from orthographicSize and is wrong if the framing has not run yet. So the first fit and every later fit go through one function, Fit, and a refitted view cannot differ from a freshly made one at the same size.

Something has to notice the change. The engine's signals that I know of cover pause and focus but not size, so the code has to compare sizes itself. A small component on the camera object, ScreenFit, does this in LateUpdate. That hook runs before the frame's draw list is made, so a size set before a frame is already respected in that frame. In an ordinary frame the cost is two integer comparisons.

I considered making the gameplay controller call a public refit step instead. That would need a new declaration in the header, and runs that use Build without the controller would not benefit. Both the controller and Build get their camera from MakeCamera, so attaching the component there serves both without any change on their side.

The next question is what to frame on a later fit. Measuring the level again would be possible, but the bounds include the snake's colliders, and the snake moves. A resize in mid-level would then move the view to wherever the snake happens to be, and returning to the earlier size would not return to the earlier view. I therefore measure once, in LevelArea, and ScreenFit keeps the resulting Bounds2D. This also means that it holds no reference to the level, which may be null or may be gone later.

That is why FrameLevel splits in two. LevelArea keeps the fallback to the unit square and adds the margin, and FrameArea turns an area into a camera size and position. The formulas keep their meaning: Size is max minus min, and Center is the sum times one half, which gives the same values as the division by 2 does today. At an unchanged screen size, the camera ends up exactly where it does now.

The backdrop splits along the same line. AddBackdrop still loads the sky, returns early when the picture is missing, and sets the local position and the sorting. The scale moves into CoverView, which needs only the camera, the object and the picture's size in units. AddBackdrop takes that size before the sprite is moved into the renderer and hands it to ScreenFit. Without a picture, ScreenFit has no backdrop and refits only the camera.

Degenerate sizes need a decision. A minimised window may report a width or height of zero, and a zero width gives an aspect of zero and a division by zero in the framing. LateUpdate ignores such a size and does not record it, so a window restored to its old size needs no refit at all. The first fit still runs whatever the size is, as today. If the camera happens to be made at zero width, the first real size differs from the recorded one and puts the view right.

Object lifetimes are simple. The component sits on the camera's object and goes with it when the scene is unloaded. The sky is held through a Handle, so a backdrop destroyed by other code reads as null and is skipped. The camera is looked up on the object at each fit, and Fit returns if it has been removed on its own.

There is one visible consequence beyond the framing: a size change now overwrites orthographicSize and the camera's position. Code that moves or zooms the gameplay camera during play would lose its adjustment at that moment. Between size changes the component writes nothing, so such code is probably unaffected in normal play, but it is worth checking whether any exists.

A test should build a camera at 2000 by 1000 over a level with known colliders, set the screen to 1000 by 2000, tick once, and expect the size and position of a camera made directly at 1000 by 2000. It should then move the snake, go back to the first size and expect the first view again, which pins down that the area is remembered. A last case sets the screen to zero by zero, ticks, and expects the camera to be untouched. Where a sky sprite is registered, the Backdrop object's local scale should be checked in the same steps.

@@ -4,7 +4,8 @@
  * for runs without the screen framework, while the gameplay controller calls the same static steps
  * one by one with the buttons of its own layout. Both load the level first, because framing,
  * wiring and recording search its children. Those steps accept a null level, so a failed load
- * still leaves a working camera.
+ * still leaves a working camera. The camera carries a component that frames the level again when
+ * the screen changes size, so neither caller has to watch for that.
  */
 #include "game/flow/GamePlayScene.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -64,7 +66,8 @@
     return any;
 }
 
-void FrameLevel(engine::Camera& camera, const engine::SceneObject* level) {
+/// The world area that has to be on screen for `level`: its colliders and the margin around them.
+engine::Bounds2D LevelArea(const engine::SceneObject* level) {
     // With no level, or one without colliders, a unit square is framed instead, which keeps the
     // camera size finite and above zero.
     engine::Vec2 min{0, 0}, max{1, 1}, lo, hi;
@@ -74,10 +77,15 @@
     }
     min -= engine::Vec2{kMargin, kMargin};
     max += engine::Vec2{kMargin, kMargin};
+    return {min, max};
+}
+
+/// Sizes and places the camera so that `area` fits above the pad on the screen as it is now.
+void FrameArea(engine::Camera& camera, const engine::Bounds2D& area) {
     const float aspect = static_cast<float>(engine::Engine::Current().ScreenWidth()) /
                          static_cast<float>(std::max(1, engine::Engine::Current().ScreenHeight()));
     // The level fills the screen above the pad: height / (1 - pad share), width / aspect.
-    const engine::Vec2 size = max - min;
+    const engine::Vec2 size = area.Size();
     // The larger demand wins, so the level fits both ways. Example: colliders 10 wide and 6 tall
     // become 12 by 8 with the margin; on a 1000 by 2000 screen the height asks for 8 / 0.75 = 10.7
     // and the width for 12 / 0.5 = 24, so half is 12.
@@ -86,8 +94,8 @@
     // Lowers the camera so that the level is centred in the part above the pad. In the same
     // example, with the level's middle at y = 3, the centre is 3 - 12 * 0.25 = 0: the view spans
     // -12 to 12, the pad covers it up to -6, and the middle of the rest is 3 again.
-    const float centreY = (min.y + max.y) / 2 - half * kPadShare;
-    camera.GetTransform().SetPosition({(min.x + max.x) / 2, centreY, -10});
+    const engine::Vec2 centre = area.Center();
+    camera.GetTransform().SetPosition({centre.x, centre.y - half * kPadShare, -10});
 }
 
 ListenGamePad& MakePad(engine::SceneObject& canvas, const char* name, const char* sprite, engine::Vec2 offset) {
@@ -103,25 +111,75 @@
     return o.AddComponent<ListenGamePad>();
 }
 
-/// The sky behind the level, attached to the camera and filling its view (the screen is portrait
-/// like the picture).
-void AddBackdrop(engine::Camera& camera) {
+/// Scales `backdrop`, whose picture measures `units` in world units, to fill the camera's view.
+void CoverView(const engine::Camera& camera, engine::SceneObject& backdrop, engine::Vec2 units) {
+    const engine::Engine& engine = engine::Engine::Current();
+    // Reads the size set by FrameArea(), which therefore has to run first.
+    const float viewHeight = 2 * camera.orthographicSize;
+    const float viewWidth = viewHeight * float(engine.ScreenWidth()) / float(std::max(1, engine.ScreenHeight()));
+    // The larger ratio covers the view without distorting the picture; what sticks out is cut off.
+    // A view of 12 by 24 and a picture of 10 by 16 give 1.2 and 1.5, so the sky is drawn 15 by 24.
+    const float scale = std::max(viewWidth / units.x, viewHeight / units.y);
+    backdrop.GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+/// Sits on the camera's object and fits the view to the screen: when the camera is made, and again
+/// whenever a frame finds the screen at another size (a resized window, a turned device).
+class ScreenFit : public engine::Component {
+public:
+    /// `area` is measured once, at the level's start. The snake's colliders move during play, so
+    /// measuring again would shift the view; this way an earlier screen size gives its earlier
+    /// view back.
+    explicit ScreenFit(const engine::Bounds2D& area) : area_(area) {}
+
+    /// The sky to scale along with the view; `units` is the size of its picture in world units.
+    void SetBackdrop(engine::SceneObject& backdrop, engine::Vec2 units) {
+        backdrop_ = &backdrop;
+        backdropUnits_ = units;
+    }
+
+    /// Frames the area and covers the view for the present screen size.
+    void Fit() {
+        const engine::Engine& engine = engine::Engine::Current();
+        fittedWidth_ = engine.ScreenWidth();
+        fittedHeight_ = engine.ScreenHeight();
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        // Framing comes before the backdrop, which is scaled to the camera's final size.
+        FrameArea(*camera, area_);
+        if (engine::SceneObject* backdrop = backdrop_.Get()) CoverView(*camera, *backdrop, backdropUnits_);
+    }
+
+protected:
+    // Late in the frame but before drawing, so the first frame at a new size is already right.
+    void LateUpdate() override {
+        const engine::Engine& engine = engine::Engine::Current();
+        const int width = engine.ScreenWidth(), height = engine.ScreenHeight();
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        // A minimised window may have no size. Nothing is seen then, and no view would fit it.
+        if (width <= 0 || height <= 0) return;
+        Fit();
+    }
+
+private:
+    engine::Bounds2D area_;
+    engine::Handle<engine::SceneObject> backdrop_;  // empty when the picture is missing
+    engine::Vec2 backdropUnits_{};
+    // The screen size of the last fit.
+    int fittedWidth_ = 0, fittedHeight_ = 0;
+};
+
+/// The sky behind the level, attached to the camera. `fit` gets it to scale it to the view.
+void AddBackdrop(engine::Camera& camera, ScreenFit& fit) {
     auto sky = engine::Resources::Load<engine::Sprite>(std::string(engine::SpriteCatalog::kSpritePrefix) + "background.sky");
     // A missing picture only costs the backdrop; the level is still playable.
     if (!sky) return;
-    const engine::Engine& engine = engine::Engine::Current();
-    // Reads the size set by FrameLevel(), which therefore has to run first.
-    const float viewHeight = 2 * camera.orthographicSize;
-    const float viewWidth = viewHeight * float(engine.ScreenWidth()) / float(std::max(1, engine.ScreenHeight()));
-    const engine::Vec2 units = sky->SizeInUnits();
-    // The larger ratio covers the view without distorting the picture; what sticks out is cut off.
-    // A view of 12 by 24 and a picture of 10 by 16 give 1.2 and 1.5, so the sky is drawn 15 by 24.
-    const float scale = std::max(viewWidth / units.x, viewHeight / units.y);
     engine::SceneObject& backdrop = engine::SceneObject::Create("Backdrop", &camera.Object());
     // Relative to the camera at z = -10 this is z = 10, behind the level, and as a child of the
     // camera the sky follows it.
     backdrop.GetTransform().SetLocalPosition({0, 0, 20});
-    backdrop.GetTransform().SetLocalScale({scale, scale, 1});
+    // Before the renderer takes the picture over.
+    fit.SetBackdrop(backdrop, sky->SizeInUnits());
     auto& renderer = backdrop.AddComponent<engine::SpriteRenderer>(std::move(sky));
     renderer.sortingLayerName = GameLayers::kSortBackground;
     renderer.sortingOrder = -1000;
@@ -166,9 +224,12 @@
 engine::Camera& GamePlayScene::MakeCamera(const engine::SceneObject* level) {
     engine::SceneObject& cameraObject = engine::SceneObject::Create("Main Camera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // Framing comes before the backdrop, which is scaled to the camera's final size.
-    FrameLevel(camera, level);
-    AddBackdrop(camera);
+    // The level is measured here, before the snake has moved.
+    auto& fit = cameraObject.AddComponent<ScreenFit>(LevelArea(level));
+    AddBackdrop(camera, fit);
+    // The first fit runs now, so the caller gets a camera that is framed already. Later ones
+    // follow the screen's size.
+    fit.Fit();
     return camera;
 }
 
